When two waiting groups exchange tables, `ExchangeTables` writes out every step twice and repeats by hand which group gets which table. A single wrong letter among `a`, `b`, `tableA` and `tableB` would still compile and send a group to the wrong place. State the pairing in one place and each step once, while keeping today's behaviour and the order of the steps.

Once both groups and both tables are known, `ExchangeTables` works crosswise: group `a` gets `tableB` and group `b` gets `tableA`. That rule is never stated as such. It has to be read out of the name check, the `AssignTable` calls and the `SetPlace` calls, each of which spells the crossing again. The remaining steps are the same call written once for `a` and once for `b`. Since all groups share one type and all tables share another, a slip such as `a->SetPlace(tableA->GetPlace())` compiles, and the group would hold one table while wanting the place of the other.

I want the pairing to be data. A small `TableMove` struct in the anonymous namespace holds a group and the table it goes to, and a two-element array `moves` is filled once with `a` to `tableB` and `b` to `tableA`. Each step then becomes one loop over `moves`. Raw pointers are enough in the struct, because the local `SmartPtr` variables `tableA` and `tableB` hold the tables until the function returns, and `a` and `b` do the same for the groups.

The tempting alternative is a helper that performs the whole sequence for one group and is called twice. That would change the order. Today both groups leave their tables before either is assigned a new one, and both are assigned before either changes state. With a per-group helper, `a` would be assigned `tableB` while `b` still holds it, and the state hooks of `a` would probably run before `b` had let go. So I keep one loop per step, with `a` first in each, and add a comment saying why the loops are not merged. The state goes to `None` for both groups and then to `WalkingToTable` for both, exactly as now.

The name check has one small difference. At present `tableA` is compared with the step of `b` first; with the array, `tableB` is compared with the step of `a` first. Both comparisons must hold and either failure returns before anything is changed, so the outcome is the same as long as `GetName` and `GetCurrentStepName` are plain reads, which they probably are. As an example, take `tableA` named "bath1", `tableB` named "xray2", `a` with next step "xray" and `b` with next step "bath". Under both forms the check passes, `a` ends up with "xray2" and `b` with "bath1", and a work location index of 1 becomes 2. If `tableA` is named "xray1" instead, it does not contain "bath", and both forms return with the tables untouched.

A test should pin down those two cases: after a successful exchange, each group's assigned table and place come from the other group's former table, and after a mismatch on either side both groups keep what they had. It is also worth recording the order of the calls, so that both `LeaveTable` calls stay ahead of the first `AssignTable`. Nothing changes for callers, because the signature stays and the struct is local to this source file.

@@ -40,6 +40,12 @@
 }
 
 bool Contains(const KX::utf8string& text, const char* part) { return text.Find(KX::utf8string(part)) >= 0; }
+
+// One half of an exchange: the group and the table it goes to.
+struct TableMove {
+    CustomerGroup* group;
+    Table* table;
+};
 
 // The group's handler is told it loses the group; a group without one is skipped.
 void TellHandlerLeaving(CustomerGroup& group) {
@@ -112,27 +118,22 @@
     const KX::SmartPtr<Table> tableA(a->GetAssignedTable());
     const KX::SmartPtr<Table> tableB(b->GetAssignedTable());
     if (!tableA || !tableB) return;
-    // Each table must suit the other group's next step by its name.
-    if (!Contains(tableA->GetName(), b->GetCurrentStepName().c_str()) ||
-        !Contains(tableB->GetName(), a->GetCurrentStepName().c_str()))
-        return;
+    const TableMove moves[] = {{a.Get(), tableB.Get()}, {b.Get(), tableA.Get()}};
+    // Each table must suit its new group's next step by its name.
+    for (const TableMove& move : moves) {
+        if (!Contains(move.table->GetName(), move.group->GetCurrentStepName().c_str())) return;
+    }
 
-    a->LeaveTable(false);
-    b->LeaveTable(false);
-    a->AssignTable(tableB.Get());
-    b->AssignTable(tableA.Get());
-    a->SetState(CustomerGroupState::None);
-    b->SetState(CustomerGroupState::None);
-    a->SetState(CustomerGroupState::WalkingToTable);
-    b->SetState(CustomerGroupState::WalkingToTable);
-    TellHandlerLeaving(*a);
-    TellHandlerLeaving(*b);
-    a->SetPlace(tableB->GetPlace());
-    b->SetPlace(tableA->GetPlace());
-    a->ResolveHandler();
-    b->ResolveHandler();
-    a->SetWorkLocationIndex(a->GetWorkLocationIndex() + 1);
-    b->SetWorkLocationIndex(b->GetWorkLocationIndex() + 1);
+    // Both groups finish a step before either begins the next: a table is
+    // let go before the other group takes it.
+    for (const TableMove& move : moves) move.group->LeaveTable(false);
+    for (const TableMove& move : moves) move.group->AssignTable(move.table);
+    for (const TableMove& move : moves) move.group->SetState(CustomerGroupState::None);
+    for (const TableMove& move : moves) move.group->SetState(CustomerGroupState::WalkingToTable);
+    for (const TableMove& move : moves) TellHandlerLeaving(*move.group);
+    for (const TableMove& move : moves) move.group->SetPlace(move.table->GetPlace());
+    for (const TableMove& move : moves) move.group->ResolveHandler();
+    for (const TableMove& move : moves) move.group->SetWorkLocationIndex(move.group->GetWorkLocationIndex() + 1);
     // One pair is exchanged at most once.
     first.SetClickable(false);
     second.SetClickable(false);
